In the account views, a text that is wider than its label is simply cut at the label's edge. Right-aligned amounts lose their leading digits, so a shortened amount can look like a smaller but complete one, and a long description just stops. Nothing marks the cut, and the rest cannot be read anywhere in the view. When a single-line text does not fit, the label should show an ellipsis at the end that is cut, and resting the pointer on it should show the whole text. Texts that fit should look as they do now, and the label's text property should still return the full text.

MakeLabel makes a plain QLabel, sets its alignment to right or left, and marks it as plain text. A plain QLabel has no overflow handling: it draws the text at its alignment, and the widget's edge clips whatever does not fit. These labels get fixed rectangles in twips, so a text that outgrows its column has nowhere to go.

Which end is lost depends on the alignment. A left-aligned description loses its tail, which a reader may at least suspect. A right-aligned amount keeps its last digits in place and loses the first ones, and what remains still reads as a well-formed amount. That second case is the one that matters in an accounting view.

Take a right-aligned label 1230 twips wide at 96 DPI, which is 82 pixels, and assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The amount "12 345 678,90" has 13 characters and needs 104 pixels. Today 22 pixels are clipped on the left, which removes "12" and most of the space after it, so the user reads "345 678,90". With the new drawing, 8 pixels go to the ellipsis and nine characters fit in the other 74, so the label shows "…45 678,90", which cannot be taken for a whole amount.

With the same label and the text "100,00", the need is 48 pixels against 82. The label does not count as cut, and the work goes straight to QLabel::paintEvent, so the result is what QLabel draws today.

The simplest alternative is to shorten the string in setRow before it reaches setText. I reject it because text() would then return the shortened string, and any code or test that reads a label back would see the ellipsis. It would also miss texts that do not pass through setRow. frmpaivasaldot.cpp, for instance, sets "Ei tapahtumia." directly on label(0, 0), and views that hold pointers to labels of their own probably do the same.

So the shortening belongs in the drawing, not in the data. A small QLabel subclass, CellLabel, local to this source file, can override paintEvent and event while MakeLabel goes on returning QLabel*. Callers need no change, and the class adds no signals, slots or properties, so it needs no Q_OBJECT. Lookups for QLabel by type and name still find it.

Making it in MakeLabel rather than only for the row labels is deliberate. frmtilitarkastelu.cpp makes its "Numero" heading with MakeLabel, and a heading with a longer translated caption can be cut in the same way. A label that a layout sizes to its hint has room for its text, so it is normally left alone.

The decision whether a text is cut is taken when the label is painted or asked for a tip, from the font and size it has then. That matters because a label may get its font after it is made, for example a bold one, and its rectangle after that. A flag worked out in MakeLabel or at setText would go stale. I measure with fontMetrics().size, which takes the widest line, and compare it with the contents rectangle less the margin. A label with word wrap is left to QLabel, since there a long text moves to the next line instead of running off the edge.

The ellipsis has to sit where the text is lost. I take the visual alignment for the label's layout direction and elide on the left when it comes out as right-aligned, and on the right otherwise. The drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled label or one with a colour of its own still looks right.

The ellipsis says that something is missing, and the tool tip supplies it. On a ToolTip event a cut label shows its whole text, with its own rectangle as the area in which the tip stays open. If someone has set a tool tip on the label, that one is kept, because the new code acts only when toolTip() is empty. When the text fits, the event goes to QLabel::event as before, and no tip repeats what is already readable.

One detail is easy to overlook: QToolTip guesses whether a string is rich text, while MakeLabel sets Qt::PlainText. A description that contains something like "<b>" would therefore read differently in the tip than in the label. I escape such a text and wrap it in a span, so its characters come out literally. Any other text is passed on as it is, which also keeps QToolTip::text() easy to compare in a test.

Scrolling adds one more case. The rows are a fixed set of labels whose texts change, so a tip can be open over a label while setRow gives that label another row's text, for instance when the view is scrolled from the keyboard. The tip would then describe a row that has moved away. setRow should close the tip when the pointer is over the label and the text really changes. A refresh with the same text leaves it open. A direct setText by a view does not close the tip, but the next pointer movement off the label does.

The rest of setRow keeps its meaning: a missing text still empties the label, and a column for which label returns null is still skipped. clearRow passes an empty list through the same path, so it closes an outdated tip too. The opening comment of the file should say that cut texts are marked and that text() stays whole, because someone comparing the screen with a label's text could otherwise be puzzled.

A test should make a label with MakeLabel, give it a narrow fixed width and a long text, and check that text() is unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. A short text should produce no tip, and a label with its own tool tip should show that one. The elided end is best checked by rendering a right-aligned and a left-aligned label and comparing each with a label that holds the expected shortened string, since exact character counts depend on the font of the machine.

@@ -5,21 +5,101 @@
  * per column and one list of rules, always the same length, so that the rules' count gives the
  * highest row index. A view builds in this order: MakeRowsFrame, a RowDisplay inside its rows
  * frame, MakeHeadings, PlaceTotals, MakeRowScrollBar, then LayOutView.
+ *
+ * The labels have fixed widths. A text too wide for its label is drawn with an ellipsis at the end
+ * that is cut, and a tool tip shows it whole; the label's text() is the whole text in any case.
  */
 #include "accounts/views/rowdisplay.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace accounts::detail {
+
+namespace {
+
+// A label's text as its tool tip takes it. The labels are plain text, but a tool tip reads a text
+// that looks like markup as rich text; such a text is escaped, so that "<b>" is shown as "<b>".
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A label that shows when its text does not fit. Only the drawing is shortened: text() and the
+// size hint are those of the whole text. It has no signals, slots or properties of its own and so
+// needs no Q_OBJECT; to the rest of the program it is a QLabel.
+class CellLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // Where the text is drawn, in the label's own pixels.
+    QRect textRect() const;
+    // Whether the text is wider than textRect with the present font and size. Both can change
+    // after the label is made, so this is worked out each time it is needed.
+    bool isCut() const;
+};
+
+QRect CellLabel::textRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool CellLabel::isCut() const {
+    // A wrapped text goes on to the next line instead of past the edge.
+    if (wordWrap()) return false;
+    return fontMetrics().size(0, text()).width() > textRect().width();
+}
+
+bool CellLabel::event(QEvent* e) {
+    // A tool tip set on the label itself goes before the one with the whole text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Given the label's rectangle, the tip closes when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), TipText(text()), this, rect());
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void CellLabel::paintEvent(QPaintEvent* e) {
+    if (!isCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // The ellipsis stands at the end that is lost: a right-aligned amount loses its first digits,
+    // and without a mark the rest would read as a smaller amount.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::TextElideMode side = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QRect area = textRect();
+    const QString shown = fontMetrics().elidedText(text(), side, area.width());
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
     // A widget without a parent converts against itself.
@@ -37,7 +117,8 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, bool right) {
-    auto* l = new QLabel(caption, parent);
+    // Marks a text that its fixed width cuts, and shows it whole in a tool tip.
+    auto* l = new CellLabel(caption, parent);
     l->setObjectName(name);
     l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
@@ -115,8 +196,15 @@
 QFrame* RowDisplay::line(int row) const { return row >= 0 && row < lines_.size() ? lines_[row] : nullptr; }
 
 void RowDisplay::setRow(int row, const QStringList& texts) {
-    for (int c = 0; c < columnCount(); ++c)
-        if (QLabel* l = label(c, row)) l->setText(c < texts.size() ? texts[c] : QString());
+    for (int c = 0; c < columnCount(); ++c) {
+        QLabel* l = label(c, row);
+        if (!l) continue;
+        const QString text = c < texts.size() ? texts[c] : QString();
+        // A tool tip open over the label holds the text of the row shown there until now. It is
+        // closed when another text comes in its place, and stays when the text is the same.
+        if (l->underMouse() && l->text() != text) QToolTip::hideText();
+        l->setText(text);
+    }
 }
 
 void RowDisplay::clearRow(int row) { setRow(row, {}); }
